Li's rule fails with a "singular matrix" error when two patches that fill the cell meet only up to rounding, for example one ending at 0.3 and the next starting at 0.30000000000000004. The sweep sees an empty stripe between them. Edges that differ by no more than rounding should count as one sweep position. Clearly separate edges, and bounds past the cell, should be treated as they are today.

patch_edge_min picks the next sweep position as the smallest pending bound and lists the edges that lie there. Its consider lambda groups edges by v == position, so two bounds that differ in the last bit are two positions. The sweep cuts the cell at each of them. If one patch has ended and its neighbour has not yet begun, the stripe between the two positions contains no patch. Bounds that are computed rather than typed can easily differ in this way, and patch_layout_check accepts a total area that is right within the rounding of its sum, so such a layout is not reported as an error.

For the Laurent rule, the empty stripe is probably harmless, because its width of about 5.6e-17 makes its weight negligible. For the inverse rule, each stripe's Toeplitz matrix is inverted. With no patch in the stripe that matrix should be all zeros, and matinv_lapack throws singular_matrix on an exact zero pivot. A gap with no physical meaning therefore stops the run.

I could skip stripes that are very narrow once they are formed, but the sweep would then have to keep its positions and its stripe list in step. Treating the empty stripe as a special case before the inversion would miss the stripe that is only partly empty, whose matrix can be badly conditioned. The decision about which edges share a position already belongs to patch_edge_min, so I fix it there. A first pass finds the lowest pending bound, and a second pass lists every pending edge up to edge_rounding, which is 1e-14 of the period, above it. The second pass visits patches in index order with the lower edge before the upper, so a patch thinner than the tolerance is still opened before it is closed. The entries for exactly equal bounds also keep their present order.

Take patch 1 from 0 to 0.3 and patch 2 from 0.30000000000000004 to 1, with the lower edge of patch 1 already handled. Today the call returns position 0.3, count 1 and the entry -1, and the next call returns 0.30000000000000004 with the entry 2. With the new code, one call returns position 0.3, count 2 and the entries -1 and 2, so no empty stripe arises. The tolerance must not pull in bounds past the cell, so its upper limit is capped at 1.0. A bound of 1.0000000000000002 is unlisted today and stays unlisted, which leaves the handling of such layouts alone.

The count cannot exceed 2*ieps, because each edge is listed at most once per call, so the size that the header requires for list still suffices. The tolerance is measured from the lowest edge, so a chain of edges that spreads over more than 1e-14 can still be split. A test should pin the merged count and entries for the example above, and should check that patch_li returns without throwing and agrees with the same layout with both bounds at 0.3. It should also check that edges 1e-6 apart remain two positions.

@@ -1,5 +1,6 @@
 // Fourier matrices of a patch layer by an edge sweep: the cell is cut into
-// stripes at every patch edge along the sweep direction; inside a stripe the
+// stripes at every patch edge along the sweep direction (edges within rounding
+// of each other make one cut); inside a stripe the
 // permittivity varies along the other direction only, so one Toeplitz matrix
 // of that direction describes it (inverted for Li's inverse rule), and the
 // stripes are joined by Fourier integrals across the sweep direction.
@@ -17,6 +18,11 @@
 using linalg::two_pi;
 
 enum class rule { laurent, inverse };
+
+// Edges at most this far apart (a fraction of the period) are one edge up to
+// rounding. Cut apart, they would leave a stripe between touching patches that
+// no patch covers, and Li's inverse rule has no inverse there.
+constexpr double edge_rounding = 1e-14;
 
 // The table of one stripe over the order indices 1..l of its direction p:
 // the Toeplitz matrix whose entry (j, k) is the Fourier coefficient of index
@@ -196,19 +202,23 @@
                     array1<int>& list, int& count, double& position) {
     count = 0;
     position = 1.0;
-    auto consider = [&](double v, int entry) {
-        if (v < position) {
-            position = v;
-            count = 1;
-            list(1) = entry;
-        } else if (v == position) {
+    for (int t = 1; t <= ieps; ++t) {
+        if (flags(1, t) && rect(q, t) < position) position = rect(q, t);
+        if (flags(2, t) && rect(q + 2, t) < position) position = rect(q + 2, t);
+    }
+    // Every pending edge within rounding of the lowest belongs to this position;
+    // a bound past the cell never does.
+    const double reach = std::fmin(position + edge_rounding, 1.0);
+    auto collect = [&](double v, int entry) {
+        if (v <= reach) {
             count += 1;
             list(count) = entry;
         }
     };
+    // Lower edge first: a patch thinner than the rounding opens, then closes.
     for (int t = 1; t <= ieps; ++t) {
-        if (flags(1, t)) consider(rect(q, t), t);
-        if (flags(2, t)) consider(rect(q + 2, t), -t);
+        if (flags(1, t)) collect(rect(q, t), t);
+        if (flags(2, t)) collect(rect(q + 2, t), -t);
     }
 }
 
